The element and attribute lookups in the fakes' XML wrapper compare only the local name. When two siblings, descendants or attributes share a local name in different namespaces, a caller cannot say which one it wants and has to check the namespace separately afterwards. Let the names passed to EhElemento, FilhoXml, DescendenteXml, DescendentesXml, TextoFilhoXml and AtributoXml optionally carry a namespace, written "{uri}nome", with "{}nome" meaning no namespace at all. Names written without braces must keep matching in any namespace, with the same results and order as today.

EhElemento answers true when the node is an element and std::strcmp finds its local name equal to nome. FilhoXml, DescendenteXml and DescendentesXml all decide through EhElemento, and TextoFilhoXml takes each step of its path through FilhoXml. The namespace plays no part in any of them, and the comment at the top of the file says so. AtributoXml has the same trait by another route, because it calls xmlGetProp, which ignores the namespace of attributes.

That is convenient while local names are unique, but it leaves a question the caller cannot ask. A lookup that returns the first match stops at the first element with the right local name, even if that element belongs to a foreign vocabulary. Testing NamespaceXml on the result tells the caller that the match is wrong, but not where the right one is. FakeSefaz.cpp already pairs EhElemento with a comparison of NamespaceXml in one condition, so asking for both together is a natural need in this program.

I want the namespace to travel inside the name argument. The signatures stay as they are, since they are declared in the header, and the notation has to be one that cannot collide with a name in use today. The form "{uri}nome" fits, because a brace is not allowed in an XML name. A string that starts with a brace therefore matches nothing at present, and giving it a meaning takes nothing away from existing calls.

The alternative is a second set of functions with an extra namespace parameter. That would double the lookups, and it would serve TextoFilhoXml badly, because its path is a list of plain strings and each step may need a different namespace. With the namespace inside the string, TextoFilhoXml gains the feature through FilhoXml without any change to its code. I also prefer this to prefixes such as "p:nome", because a prefix is only a local abbreviation that each document chooses for itself.

There are three cases to keep apart. A plain name means any namespace, a name with a filled qualifier means exactly that namespace, and a name with an empty qualifier means no namespace. An empty string alone cannot express both the first and the third case, so the parsed name, TNomeXml, holds a boolean ComNamespace beside the Namespace and Local strings. LeNomeXml fills it in, and Casa compares a node with it. NamespaceXml already returns an empty string for an element without a namespace, so a simple string comparison covers the "{}nome" case as well.

Take a root r that declares p as urn:a and q as urn:b, and holds p:item with text 1 followed by q:item with text 2. Today FilhoXml(r, "item") returns the p:item element, and FilhoXml(r, "{urn:b}item") returns null, because the whole string is compared with "item". With the new lines the first call still returns p:item, while the second returns q:item. Likewise, TextoFilhoXml(r, {"{urn:b}item"}) goes from an empty string to "2". A lookup of "{}item" still gives null, since both elements are in a namespace.

Attributes need a little more care, because an attribute without a prefix is in no namespace, even when its element is in one. Take an element with p:id="7" followed by id="9", where p is urn:a. Asking AtributoXml for "id" gives "7", the first attribute with that local name, and this has to stay so. Asking for "{}id" gives an empty string today and will give "9", while "{urn:a}id" will give "7". libxml2 has a function for each case: xmlGetProp for the plain name, xmlGetNoNsProp for the empty qualifier and xmlGetNsProp for the filled one.

The recursive searches deserve a different shape once names have to be parsed. DescendenteXml and DescendentesXml call themselves with the raw const char*, so parsing inside them would split the same string again for every node visited. I move the recursion into PrimeiroDescendente and JuntaDescendentes, which take the parsed name, and the public functions parse it once and delegate. FilhoXml gets the same treatment with a constant before its loop.

DescendentesXml also gains from the move. At present each level builds its own vector, and the caller's level copies the pointers one by one, so a deep match is copied once for every level above it. JuntaDescendentes appends to a single vector passed by reference. It still pushes a node before going into that node's children, so the result remains in document order. PrimeiroDescendente likewise keeps searching the subtree of a node before the next sibling, and the comment that explains this order moves along with the loop.

A malformed qualifier needs a decision. If the string opens with a brace and never closes it, LeNomeXml keeps the whole text as the local name and does not set ComNamespace. Such a name then matches nothing, exactly as it does now. The qualifier ends at the first closing brace, which suits namespace names because a valid URI does not contain a raw brace. If nothing follows the closing brace, the local name is empty, and no parsed element has an empty name.

Null nodes keep their current treatment. EhElemento still tests no before anything else, the loops still start from null when pai is null, and AtributoXml still returns early. Casa dereferences its node without a test, which is safe because EhElemento checks first and the loops only pass nodes that exist. The comment at the top has to change, since it would otherwise deny the new notation, and the comment in TextoFilhoXml should say that a step can be qualified.

A test should pin down the two examples above, including the plain names, because they guard the calls that exist today. It should also check that DescendentesXml with a qualified name returns only the matches of that namespace in document order when some are nested inside others. An element under a default namespace is worth a case too: it must match with its URI in braces and must not match with "{}". Finally, an unclosed brace should give null from an element lookup and an empty string from AtributoXml.

@@ -2,7 +2,8 @@
  * Wraps libxml2's C tree in small functions that return std::string, vectors or node pointers. A
  * TDocXml owns the tree; the xmlNode pointers handed out only borrow from it and die with it. The
  * lookups and text readers accept a null node and answer null or empty, so calls can be nested
- * without a check at each step. Names are compared without their namespace.
+ * without a check at each step. A plain name is compared without its namespace. Written as
+ * "{uri}nome" it matches only in that namespace, and as "{}nome" only where there is none.
  */
 #include "FakeXml.h"
 
@@ -12,6 +13,48 @@
 #include <cstring>
 
 namespace tezmo::fakes {
+
+namespace {
+
+// A name as the callers write it. Without ComNamespace any namespace will do; with it, an empty
+// Namespace stands for "in no namespace".
+struct TNomeXml {
+  bool ComNamespace;
+  std::string Namespace;
+  std::string Local;
+};
+
+TNomeXml LeNomeXml(const char* nome) {
+  // A brace that is never closed is no qualifier: the text stays whole and matches nothing, since
+  // no XML name contains a brace.
+  const char* fim = nome[0] == '{' ? std::strchr(nome, '}') : nullptr;
+  if (!fim) return {false, "", nome};
+  return {true, std::string(nome + 1, fim), fim + 1};
+}
+
+bool Casa(const xmlNode* no, const TNomeXml& nome) {
+  return no->type == XML_ELEMENT_NODE && nome.Local == reinterpret_cast<const char*>(no->name) &&
+         (!nome.ComNamespace || NamespaceXml(no) == nome.Namespace);
+}
+
+xmlNode* PrimeiroDescendente(const xmlNode* pai, const TNomeXml& nome) {
+  for (xmlNode* n = pai ? pai->children : nullptr; n; n = n->next) {
+    if (Casa(n, nome)) return n;
+    // The subtree of n is searched before its next sibling, so "first" means document order, not
+    // nearest to pai.
+    if (xmlNode* achado = PrimeiroDescendente(n, nome)) return achado;
+  }
+  return nullptr;
+}
+
+void JuntaDescendentes(const xmlNode* pai, const TNomeXml& nome, std::vector<xmlNode*>& achados) {
+  for (xmlNode* n = pai ? pai->children : nullptr; n; n = n->next) {
+    if (Casa(n, nome)) achados.push_back(n);
+    JuntaDescendentes(n, nome, achados);
+  }
+}
+
+}  // namespace
 
 TDocXml LeDocXml(const std::string& texto) {
   return TDocXml(xmlReadMemory(texto.data(), static_cast<int>(texto.size()), nullptr, nullptr,
@@ -25,7 +68,7 @@
 }
 
 bool EhElemento(const xmlNode* no, const char* nome) {
-  return no && no->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(no->name), nome) == 0;
+  return no && Casa(no, LeNomeXml(nome));
 }
 
 std::vector<xmlNode*> FilhosXml(const xmlNode* pai) {
@@ -37,27 +80,19 @@
 }
 
 xmlNode* FilhoXml(const xmlNode* pai, const char* nome) {
+  const TNomeXml procurado = LeNomeXml(nome);
   for (xmlNode* n = pai ? pai->children : nullptr; n; n = n->next)
-    if (EhElemento(n, nome)) return n;
+    if (Casa(n, procurado)) return n;
   return nullptr;
 }
 
 xmlNode* DescendenteXml(const xmlNode* pai, const char* nome) {
-  for (xmlNode* n = pai ? pai->children : nullptr; n; n = n->next) {
-    if (EhElemento(n, nome)) return n;
-    // The subtree of n is searched before its next sibling, so "first" means document order, not
-    // nearest to pai.
-    if (xmlNode* achado = DescendenteXml(n, nome)) return achado;
-  }
-  return nullptr;
+  return PrimeiroDescendente(pai, LeNomeXml(nome));
 }
 
 std::vector<xmlNode*> DescendentesXml(const xmlNode* pai, const char* nome) {
   std::vector<xmlNode*> achados;
-  for (xmlNode* n = pai ? pai->children : nullptr; n; n = n->next) {
-    if (EhElemento(n, nome)) achados.push_back(n);
-    for (xmlNode* d : DescendentesXml(n, nome)) achados.push_back(d);
-  }
+  JuntaDescendentes(pai, LeNomeXml(nome), achados);
   return achados;
 }
 
@@ -74,14 +109,23 @@
 std::string TextoFilhoXml(const xmlNode* pai, std::initializer_list<const char*> caminho) {
   const xmlNode* no = pai;
   // Once a step is missing, no stays null through the remaining names and the result is empty. An
-  // empty path gives the text of pai itself.
+  // empty path gives the text of pai itself. Each step may carry a namespace of its own.
   for (const char* nome : caminho) no = FilhoXml(no, nome);
   return TextoXml(no);
 }
 
 std::string AtributoXml(const xmlNode* no, const char* nome) {
   if (!no) return {};
-  xmlChar* v = xmlGetProp(no, reinterpret_cast<const xmlChar*>(nome));
+  const TNomeXml procurado = LeNomeXml(nome);
+  const xmlChar* local = reinterpret_cast<const xmlChar*>(procurado.Local.c_str());
+  xmlChar* v = nullptr;
+  // An attribute without a prefix is in no namespace, even when its element is in one.
+  if (!procurado.ComNamespace)
+    v = xmlGetProp(no, local);
+  else if (procurado.Namespace.empty())
+    v = xmlGetNoNsProp(no, local);
+  else
+    v = xmlGetNsProp(no, local, reinterpret_cast<const xmlChar*>(procurado.Namespace.c_str()));
   std::string r = v ? reinterpret_cast<const char*>(v) : "";
   xmlFree(v);
   return r;
